When a two-dimensional range check fails, the error gives only a count of "elements" and the size of "a 1-based table". It does not say whether too many rows or too many columns were asked for, or which row is too short. Make the message state this, so that a badly sized matrix can be traced from the error alone. One-dimensional messages should keep their present wording.

verifierPortee2D checks the row count p against t.size(), then checks the column count q against the size of each row from 1 to p. Both checks go through verifierPortee, which knows only a size, a count and the name in quoi. Whichever check fails, the text has the same form, and the row index i is lost when the exception is thrown. This matters because a caller such as GrapheCarteIndices.cpp passes two counts, nb_valeur_Y and nb_valeur_X, and swapping them or building one short row is an easy mistake.

Take a table with 2 usable rows of 3 usable columns, so that t.size() is 3 and each row has size 4. With quoi equal to "maxTableau2D", p = 3 and q = 1, the present text is "maxTableau2D: 3 elements asked of a 1-based table holding 2". It becomes "maxTableau2D: 3 rows asked of a 1-based table holding 2". With p = 2 and q = 4, the present text is "maxTableau2D: 4 elements asked of a 1-based table holding 3", and it becomes "maxTableau2D: 4 columns asked of row 1, which holds 3". If only row 2 were too short, the new text would name row 2, which the present one cannot do.

The obvious shortcut is to keep calling verifierPortee and pass it a longer label that already contains the row number. That would build a string for each row even when the table is valid, and these checks run before every scan. I prefer to move the condition into a small predicate, dansPortee, and the count of usable entries into capacite. Each check can then compose its own sentence, and it does so only once it has failed. The rule for 1-based tables still lives in one place, together with the comment that explains it.

The set of accepted ranges must not move. The predicate is the exact negation of the present condition: n must be at least 0 and strictly below the size. A negative q is therefore still refused at row 1, provided p is at least 1. A row vector of size 0 is still refused even for q = 0, because it lacks the unused entry 0, and capacite reports 0 for it instead of wrapping around. Rows are still examined in increasing order, so the row named is the first one that fails. Rows beyond p are still ignored.

The exception type stays ErreurLvx, which is what the existing tests expect from the out-of-range calls. The wording is the only thing a caller can notice, so it still has to be checked that no code compares the old two-dimensional text. A test should pin down the message for too many rows, for too many columns, and for a table where only the second row is short. It should also confirm that the one-dimensional message is unchanged.

@@ -11,20 +11,33 @@
 
 namespace {
 
-void verifierPortee(std::size_t taille, std::int32_t n, const char* quoi) {
+bool dansPortee(std::size_t taille, std::int32_t n) {
     // Tables are 1-based with entry 0 unused, so n must stay below the size: a table of size 5
     // accepts n from 0 to 4.
-    if (n < 0 || static_cast<std::size_t>(n) >= taille)
+    return n >= 0 && static_cast<std::size_t>(n) < taille;
+}
+
+std::string capacite(std::size_t taille) {
+    // The number of usable entries, for the messages: entry 0 is not counted.
+    return std::to_string(taille == 0 ? 0 : taille - 1);
+}
+
+void verifierPortee(std::size_t taille, std::int32_t n, const char* quoi) {
+    if (!dansPortee(taille, n))
         throw ErreurLvx(std::string(quoi) + ": " + std::to_string(n) +
-                        " elements asked of a 1-based table holding " +
-                        std::to_string(taille == 0 ? 0 : taille - 1));
+                        " elements asked of a 1-based table holding " + capacite(taille));
 }
 
 void verifierPortee2D(const Tab2Double& t, std::int32_t p, std::int32_t q, const char* quoi) {
-    verifierPortee(t.size(), p, quoi);
-    // Only rows 1 to p are checked for q columns.
+    if (!dansPortee(t.size(), p))
+        throw ErreurLvx(std::string(quoi) + ": " + std::to_string(p) +
+                        " rows asked of a 1-based table holding " + capacite(t.size()));
+    // Only rows 1 to p are checked for q columns; the message names the first row that fails.
     for (std::int32_t i = 1; i <= p; ++i)
-        verifierPortee(t[i].size(), q, quoi);
+        if (!dansPortee(t[i].size(), q))
+            throw ErreurLvx(std::string(quoi) + ": " + std::to_string(q) +
+                            " columns asked of row " + std::to_string(i) + ", which holds " +
+                            capacite(t[i].size()));
 }
 
 } // namespace
